The URLSession tests never set two redirect options of `URLSession::Configuration`. With `maximumRedirects`, the only route that runs past a limit redirects to itself, so it fails under any limit, and a count that is off by one would go unnoticed. With `followsRedirects` set to false, nothing checks that the redirect reply reaches the caller with its status and `Location`, or that the target is left alone. Please cover both: the exact boundary for the default maximum and for a smaller one, and unfollowed redirects for a GET and a POST.

`URLSession::Configuration` makes two promises about redirects. `maximumRedirects`, 16 by default, is the number of redirects followed before a request fails with `BadServerResponse`. `followsRedirects`, true by default, can be turned off, and then a 3xx reply with its `Location` completes the request as it is, so that the caller decides each hop. The tests set neither field, so a session that ignored either one would still pass them.

The cause on the limit side is the set of routes. `/redirect/loop` answers with a redirect to `/redirect/loop`, so a client that follows it has no end to reach. Such a request fails whether the session follows 2, 15, 16 or 17 redirects, which shows that some limit exists but not which one. The `file:` and `ftp:` redirect routes lead to schemes the session refuses, so they say nothing about counting either.

I need a route whose number of redirects the test chooses and which ends at a page that loads. `/redirect/chain/N` does that: it redirects to the same route with N minus one, and from 1 it redirects to `/hello`, so a request to it meets exactly N redirects before the real reply. A fixed pair of routes, one short and one long, would also work, but it would tie the server to particular limits. Taking the count from the path keeps the boundary in the test. The route goes through `get`, like its neighbours, so its requests are recorded and can be counted.

For the limit, I run the same checks against a default `Configuration` and against one with `maximumRedirects` set to 2. The default case reads its number from the configuration itself, so the test follows the declared value instead of repeating it. The smaller case shows that the field really reaches the transfer, because a session with 16 built in would follow a chain of 3 and return the page. Both sides of the boundary matter: the chain as long as the maximum must arrive, and the chain one longer must fail with neither data nor response.

With a maximum of 2, `/redirect/chain/2` goes to `/redirect/chain/1` and then to `/hello`, and the body is "hello". `/redirect/chain/3` leads to requests for 3, 2 and 1, and the redirect sent by `/redirect/chain/1` is the third, so the load fails after three requests. With the default of 16, a chain of 17 fails after seventeen requests. By contrast, `/redirect/loop` gives the same error in both configurations. I therefore also check that the failing load adds the maximum plus one requests and that `/redirect/chain/1` is the last path recorded. That separates stopping at the limit from stopping early with the same error code.

For redirects that are not followed, two cases are enough. A GET of `/redirect/hello` should deliver status 302 with `Location` set to `/hello`, and a POST to `/redirect/see-other` should deliver 303 with the same `Location`. The POST matters because a 303 is where a client that follows would switch to a GET and fetch the target. The response's `url` must be the address that was asked for, and the error must be absent, since this reply is a success from the session's point of view. The data must be present as well, because the completion contract says that the body of a success is never absent.

The delivered reply alone does not prove that the target was left alone, since a session could fetch it and still hand back the first response. At the end I therefore compare the number of recorded requests with the number of cases. The fixture builds a fresh server for each test, so that count starts at zero and needs no earlier reading.

The implementation probably passes both fields on to curl, whose redirect limit counts followed redirects in the same way, but I rest the expectations on the documented contract and not on that. The description at the top of the file lists what the cases cover, so it should name limited and unfollowed redirects too.

@@ -5,8 +5,9 @@
  * captured on the delivery queue and reposted to the main run loop, where tests wait by running
  * that loop. The fixture builds both servers and a fresh session per test, and TearDown destroys
  * the session before the servers, which as later members are destroyed after it. Cases cover
- * methods, headers, bodies, statuses, redirects, allowed schemes, body limits, idle and
- * whole-request timeouts, cancellation, threads and header validation.
+ * methods, headers, bodies, statuses, redirects (followed, limited and not followed), allowed
+ * schemes, body limits, idle and whole-request timeouts, cancellation, threads and header
+ * validation.
  */
 #include "kit/foundation/URLSession.h"
 
@@ -182,6 +183,11 @@
         get("/redirect/file", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("file:///etc/hostname"); });
         get("/redirect/ftp", [this](const httplib::Request&, httplib::Response& response) { response.set_redirect("ftp://127.0.0.1:" + std::to_string(m_port) + "/x"); });
         get("/redirect/loop", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/redirect/loop"); });
+        // /redirect/chain/N takes exactly N redirects to reach /hello.
+        get("/redirect/chain/(\\d+)", [](const httplib::Request& request, httplib::Response& response) {
+            const int left = std::stoi(request.matches[1]);
+            response.set_redirect(left > 1 ? "/redirect/chain/" + std::to_string(left - 1) : std::string("/hello"));
+        });
         // Recorded like the others, so the follow-up request after the 303 is the last entry in
         // received() and its method can be checked.
         m_server.Post("/redirect/see-other", recorded([](const httplib::Request&, httplib::Response& response) { response.set_redirect("/hello", 303); }));
@@ -562,6 +568,28 @@
     EXPECT_FALSE(loop.response);
 }
 
+TEST_F(URLSessionTest, redirectsAreFollowedUpToTheConfiguredMaximum)
+{
+    for (const auto& configuration : { URLSession::Configuration {}, URLSession::Configuration { .maximumRedirects = 2 } }) {
+        const long maximum = configuration.maximumRedirects;
+        SCOPED_TRACE(maximum);
+        session = std::make_unique<URLSession>(configuration);
+        Delivery atMaximum = load("/redirect/chain/" + std::to_string(maximum));
+        ASSERT_TRUE(atMaximum.response && atMaximum.data);
+        EXPECT_EQ(atMaximum.response->url, server.url("/hello"));
+        EXPECT_EQ(text(*atMaximum.data), "hello");
+
+        const size_t before = server.received().size();
+        Delivery overMaximum = load("/redirect/chain/" + std::to_string(maximum + 1));
+        EXPECT_EQ(overMaximum.errorCode(), URLError::Code::BadServerResponse);
+        EXPECT_FALSE(overMaximum.data);
+        EXPECT_FALSE(overMaximum.response);
+        // The first request and one per followed redirect; the redirect to /hello is one too many.
+        EXPECT_EQ(server.received().size(), before + size_t(maximum) + 1);
+        EXPECT_EQ(server.received().back().path, "/redirect/chain/1");
+    }
+}
+
 TEST_F(URLSessionTest, onlyHttpAndHttpsAreLoadedAlsoAfterARedirect)
 {
     const std::string port = std::to_string(server.port());
@@ -585,6 +613,27 @@
     }
     // The two redirects are the only requests that reached the server.
     EXPECT_EQ(server.received().size(), 2u);
+}
+
+TEST_F(URLSessionTest, redirectRepliesAreDeliveredAsTheyAreWhenNotFollowed)
+{
+    session = std::make_unique<URLSession>(URLSession::Configuration { .followsRedirects = false });
+    URLRequest get(server.url("/redirect/hello"));
+    URLRequest post(server.url("/redirect/see-other"));
+    post.httpMethod = "POST";
+    post.httpBody = bytes("a=1");
+    const std::vector<std::pair<URLRequest, int>> cases { { get, 302 }, { post, 303 } };
+    for (auto& [request, status] : cases) {
+        SCOPED_TRACE(status);
+        Delivery delivery = load(request);
+        EXPECT_FALSE(delivery.error);
+        ASSERT_TRUE(delivery.response && delivery.data);
+        EXPECT_EQ(delivery.response->statusCode, status);
+        EXPECT_EQ(delivery.response->url, request.url);
+        EXPECT_EQ(delivery.response->valueForHTTPHeaderField("Location"), "/hello");
+    }
+    // One request per case: the target itself was never asked for.
+    EXPECT_EQ(server.received().size(), cases.size());
 }
 
 TEST_F(URLSessionTest, responseBodyOverTheLimitFails)
